RunProgram does not keep to timeoutSeconds when the program closes its stdout and stderr but goes on running. Once the output has ended, it waits for the exit without any limit and no longer asks stopWhen, so one stuck program can hang the whole test run. The timeout should also cover the time between the end of the output and the exit: a program still running at the deadline is killed and reported with exit code -1, and stopWhen is still asked about ten times a second. A program that exits in time should keep its own exit code.

The loop treats the end of the output as the end of the program. When read returns 0 or less, it breaks with timedOut still false, so no SIGKILL is sent, and the function goes straight to waitpid(pid, &status, 0). That call blocks until the child exits, however long that takes. The deadline is only compared inside the loop, and stopWhen is only asked there, so neither has any effect from that point on. Usually this goes unnoticed, because a normal child closes its descriptors as it exits.

The two events are separate, though. A program may close descriptors 1 and 2 and carry on, or it may close them early in its shutdown and then hang on a lock or a thread join. The second case matters most for runs that end through stopWhen. DamagedFilesTest starts the program with --seconds 100000 and a timeout of 60, so it depends on SIGTERM to end the run, with the timeout as the fallback. If the shutdown stalls after the output has closed, that fallback is gone.

Take a child that closes both streams at once, sleeps for 30 seconds and exits with 0, run with timeoutSeconds set to 2. Today read returns 0 almost immediately, the loop breaks, waitpid blocks for about 30 seconds, and exitCode is 0. If the child never exits, the call never returns. With the new behaviour, the loop keeps running after the output ends, left.count() reaches 0 after about 2 seconds, the child is killed and exitCode is -1. A child that prints a line and exits with 3 gives 3 both before and after.

I keep one loop and add an outputOpen flag, because the deadline check and the SIGTERM handling already live there. A second loop after the first would have to repeat both. Once outputOpen is false, each pass begins with waitpid and WNOHANG and leaves the loop on any result other than 0. This includes -1, which today also falls through with status at 0, so that odd case keeps its result. The check comes before the deadline comparison, so a child that has already exited by the time of that check keeps its own code even if the deadline has just passed.

Between these checks the loop needs a pause, and poll can provide it: it ignores an entry with a negative descriptor and simply sleeps for the timeout. I use at most 10 ms there, because the pipe can close slightly before the child can be reaped, and a longer sleep would slow down ordinary runs. While the output is open, the wait stays as it is: at most 100 ms with stopWhen, otherwise all the time that is left.

The 10 ms pause would make stopWhen run up to a hundred times a second, while the header promises about ten. I therefore record nextAsk at each question and, once the output has closed, wait until it is due. This also helps a child that is just exiting: the pass that reads the end of the output has usually asked stopWhen moments before, so the child can normally be reaped before the next question, and stoppedWhenAsked is not set needlessly. While the output is open, stopWhen is still asked on every pass, as now.

Reaping needs care, since a pid must not be signalled after it has been collected. A successful WNOHANG call leaves the loop at once, so the SIGTERM further down cannot follow it. After the loop, SIGKILL and the blocking waitpid belong only to the timedOut case, where the child has not been reaped. That means status has to be declared before the loop. The comment at the top also needs new wording, because it says the loop ends when the pipe closes.

A test can run a shell that closes both streams and then execs a long sleep, with a timeout of 1 or 2 seconds, and expect -1 well before the sleep would end. A second case should close the streams, sleep briefly and exit with 3, and expect 3. A third should pass a stopWhen that becomes true only after the streams have closed, and expect stoppedWhenAsked to be true and exitCode to be 143 for a child that does not handle SIGTERM.

@@ -1,8 +1,9 @@
 /*
  * Starts a program as a child process, collects what it prints and reports how it ended. The
  * parent's environment is merged with the caller's changes, and the child's stdout and stderr are
- * joined to one pipe. A loop then reads that pipe until it closes or the deadline passes, asking
- * stopWhen between reads. The child is reaped last, since its status decides the exit code.
+ * joined to one pipe. A loop then reads that pipe until it closes and waits for the child to exit,
+ * asking stopWhen along the way. The deadline covers both, and a child that outlasts it is killed.
+ * The child is reaped last, since its status decides the exit code.
  */
 #include "tests/e2e/ProgramRun.h"
 
@@ -70,31 +71,50 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     char buffer[4096];
     bool timedOut = false;
+    bool outputOpen = true;
+    int status = 0;
+    std::chrono::steady_clock::time_point nextAsk;
     while (true) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // A child can close its output and run on, so the end of the output is not yet its exit.
+        // Looking before the deadline check lets a child that has exited keep its own exit code.
+        if (!outputOpen && waitpid(pid, &status, WNOHANG) != 0) break;
+        const auto now = std::chrono::steady_clock::now();
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
         if (left.count() <= 0) {
             timedOut = true;
             break;
         }
-        if (stopWhen && !result.stoppedWhenAsked && stopWhen()) {
+        // The passes come faster once the output has closed, so nextAsk then spaces the questions.
+        const bool askNow = stopWhen && !result.stoppedWhenAsked && (outputOpen || now >= nextAsk);
+        if (askNow) nextAsk = now + std::chrono::milliseconds(100);
+        if (askNow && stopWhen()) {
             result.stoppedWhenAsked = true;
             // The loop goes on after SIGTERM, so output written during shutdown is still
             // collected, up to the same deadline.
             kill(pid, SIGTERM);
         }
-        pollfd pfd{fds[0], POLLIN, 0};
-        const int waitMs =
-            stopWhen ? std::min<int>(100, static_cast<int>(left.count())) : static_cast<int>(left.count());
+        // poll ignores a negative descriptor, so once the output has closed this is only a short
+        // sleep between two looks at the child.
+        pollfd pfd{outputOpen ? fds[0] : -1, POLLIN, 0};
+        int waitMs = static_cast<int>(left.count());
+        if (!outputOpen)
+            waitMs = std::min(waitMs, 10);
+        else if (stopWhen)
+            waitMs = std::min(waitMs, 100);
         if (poll(&pfd, 1, waitMs) <= 0) continue;
         const ssize_t got = read(fds[0], buffer, sizeof buffer);
-        if (got <= 0) break;
+        if (got <= 0) {
+            outputOpen = false;
+            continue;
+        }
         result.output.append(buffer, static_cast<std::size_t>(got));
     }
     close(fds[0]);
-    if (timedOut) kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    if (timedOut) {
+        // The loop has not reaped the child in this case, so pid still belongs to it.
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
     // A child ended by a signal gives 128 plus its number, so a death by SIGTERM (15) gives 143.
     result.exitCode = timedOut ? -1 : WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
